The save fuzz target runs the load screen's list, entry dates and summaries, but beyond counting the listed save it ignores the answers. A summary with the wrong year or cash, or one given for a file of the wrong length, passes unnoticed as long as nothing crashes and the running game stays put.

The target should hold the load screen to what the save file really contains: its single entry, its annotation, its selection, and the date and cash in the summary. A loaded game that is saved again should be listed and summarised like the first.

The target already does the expensive part of the work: it takes a real save image, applies the input's patches and writes the result into a save folder. It then asks for the list, an entry's annotation and a summary. Only the number of listed files is checked. The results of `annotateSaveEntry` and `saveSummaryText(readSaveSummary(...))` are cast to `void`, so these calls can only find crashes, sanitizer reports or a changed running game.

That is a weak test for a summary. `readSaveSummary` takes the company, date and cash from fixed places in the file without loading it. The likely mistake there is a wrong offset or a wrong width, and such a mistake reads valid memory and returns a plausible number. Nothing in the present lines would notice it, although the target holds the exact bytes that were written.

So the expected values should come from those bytes. I add a small `FileFacts` type that is built from `image` after all patches and any cut. It records whether the image has `kSaveImageSize` bytes. If it does, it copies the year, week and cash from `savedYear`, `savedWeek` and `money` in the World record, using `offsetof` and `memcpy`. Because the image sits in a `std::string`, `memcpy` avoids casting its characters to a record type.

I could instead compare the summary with the running game after a load. That would cover accepted saves only, and the load screen also describes files that a load refuses. A file with an absurd week still has a save's length, and `SaveSummary` defines `readable` as exactly that: a regular file of a save's length. Comparing with the written bytes therefore works for refused and accepted files alike, and it does not rely on the loader to judge the summary.

Here is an input that shows the difference. Its flags byte is 32, its patch offset is 1988392, its length byte is 4 and its bytes are C7 07 00 00. Flag 32 counts the offset from the World record, where 1988392 is the place of `savedYear`, so the file's year becomes 1991. Under the present lines, a summary that said 1990 or 0 would be computed and thrown away. Under the new lines `FileFacts` holds 1991, and any other year in the summary stops the run with a message.

A second input has flags 4 and a cut value of 100, so only 100 bytes reach the disk. Today, a summary that claimed to be readable for that file would go through. With the new check, `whole` is false and the summary must have `readable` false as well. In that case I compare no dates or cash, because the file has none to compare with and the other fields of an unreadable summary carry no promise.

The load screen also has a model of its own, `openLoadScreen` with `annotateNextEntry`, and that is closer to what a player meets than the separate calls. A helper, `checkLoadScreen`, opens it and expects the single listed name with nothing annotated yet. It runs the annotation to its end and compares the entry with what `annotateSaveEntry` says for the same name. The annotation contains a date and time, probably the file's own, so I compare the two answers with each other and do not compose the text myself.

The helper also asks `newestSaveEntry` which entry to select. With one file in the folder the answer has to be 0. I ask before the annotation runs, while the entries are still plain file names, so that this check depends on the file alone and not on how an annotated entry is taken apart. I leave the two-file case out, because the files may be written so close together that their times do not order them reliably.

Opening the screen is documented to leave no file chosen, but a fresh game has an empty `chosenSaveFile` anyway, so a check for emptiness would prove little. `restore` therefore sets it to an earlier name before each input, and the helper expects it to be empty after opening. This adds something to the state that `restore` prepares, so the comment on `Running` has to mention it. `untouched` still compares the date and the image bytes, and it matters a little more now, because `openLoadScreen` takes the game by non-const reference.

The strict summary check uses the name as the list returned it, since that is the name the screen has in hand. I leave the existing summary call with the lower-case `name` where it is. It still exercises the path where the file on disk is named in capitals. I also ask for a summary of "again.sav" before that file exists. The folder is fresh, so this must be unreadable, and it catches a reader that reports a missing file as a save.

After an accepted save has been loaded and written again, the present lines compare the new file's bytes and check that it is not refused. I continue from there: the list must now have two entries, and the summary of "again.sav" must match the same `FileFacts`, because its bytes have just been shown equal to `image`. Its company and its summary text must also equal those shown for the first file.

The company name is compared only between these two summaries, not with the raw bytes. It is stored as a length-prefixed string, and the reader probably limits or converts what it finds, so a rule of my own could reject correct behaviour for a patched length byte. Two files with identical bytes must give the same company whatever that rule is. Patches that hit the name still reach the reader through every summary call.

The World record's offset in the image is now needed by both the patch arithmetic and `FileFacts`, so the local `worldAt` becomes a file-level constant, `kWorldAt`. Patches land exactly where they did, and the input layout is unchanged, so existing corpus files keep their meaning. The extra cost should be small beside writing and comparing a 32 MB image, because a summary needs only a few fields. What remains to be confirmed is a replay of the existing corpus, which exercises these checks on both refused and accepted files.

@@ -1,7 +1,9 @@
 // A saved game as the load screen and a load see it: the image and its check
-// file, made from a real save with the fuzzer's changes. A refused file
-// leaves the running game as it was; an accepted one is the running game
-// byte for byte afterwards and saves again to the very same bytes.
+// file, made from a real save with the fuzzer's changes. The load screen
+// shows the save once and tells the date and cash its file holds. A refused
+// file leaves the running game as it was; an accepted one is the running
+// game byte for byte afterwards, saves again to the very same bytes and is
+// then shown with the same summary.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "setup/load_game.h"
 #include "state/game.h"
 #include "state/save_file.h"
+#include "state/save_game.h"
 #include "support.h"
 
 namespace {
@@ -22,8 +25,8 @@
 using cw::fuzz::check;
 
 // Holds one game for all runs together with the base save image; restore puts back the image
-// bytes, the date (1990, week 17) and an empty inbox before each input, and untouched compares the
-// date and the image bytes against that state.
+// bytes, the date (1990, week 17), an empty inbox and an earlier choice of file before each input,
+// and untouched compares the date and the image bytes against that state.
 struct Running {
     cw::Game g;
     std::vector<unsigned char> base;
@@ -36,12 +39,51 @@
         g.currentYear = 1990;
         g.currentWeek = 17;
         g.inbox.reset();
+        // Opening the load screen has to drop this choice.
+        g.session.chosenSaveFile = "earlier.sav";
     }
     bool untouched() const {
         return g.currentYear == 1990 && g.currentWeek == 17 &&
                std::memcmp(g.imageBytes(), base.data(), base.size()) == 0;
     }
 };
+
+// Where the World record starts in the image.
+constexpr std::size_t kWorldAt = offsetof(cw::SaveImage, world);
+
+// What the load screen has to tell about a save file, taken from the bytes written to it: whether it
+// has a save's length and, if so, the date and the cash at their places in the World record.
+struct FileFacts {
+    bool whole;
+    cw::i32 year = 0;
+    std::uint8_t week = 0;
+    cw::i32 money = 0;
+    explicit FileFacts(const std::string& image) : whole(image.size() == cw::kSaveImageSize) {
+        if (!whole) return;
+        const char* record = image.data() + kWorldAt;
+        std::memcpy(&year, record + offsetof(cw::World, savedYear), sizeof year);
+        std::memcpy(&week, record + offsetof(cw::World, savedWeek), sizeof week);
+        std::memcpy(&money, record + offsetof(cw::World, money), sizeof money);
+    }
+    bool matches(const cw::SaveSummary& s) const {
+        if (s.readable != whole) return false;
+        return !whole || (s.year == year && s.week == week && s.money == money);
+    }
+};
+
+// Opens the load screen on a folder whose only save is `name` and runs its annotation to the end.
+void checkLoadScreen(cw::Game& g, const std::string& name) {
+    cw::LoadScreen screen = cw::openLoadScreen(g);
+    check(g.session.chosenSaveFile.empty(), "the load screen opens with a file already chosen");
+    check(screen.entries.size() == 1 && screen.entries[0] == name, "the load screen does not open with the one save");
+    check(screen.annotated == 0, "the load screen opens with its entry already annotated");
+    check(cw::newestSaveEntry(g, screen) == 0, "the load screen does not select its only save");
+    while (cw::annotateNextEntry(g, screen)) {
+    }
+    check(screen.annotated == 1, "the load screen leaves its entry without a date");
+    check(screen.entries.size() == 1 && screen.entries[0] == cw::annotateSaveEntry(g, name),
+          "the load screen's entry is not the save's annotation");
+}
 
 }  // namespace
 
@@ -61,7 +103,6 @@
     if ((flags & 3) == 1) givenCheck = std::string(in.take(in.u8()));
     const std::uint32_t cutTo = (flags & 4) ? in.u32() : 0;
     if (flags & 16) pending = std::string(in.take(in.u8()));
-    const std::size_t worldAt = offsetof(cw::SaveImage, world);
     // A patch needs four offset bytes and one length byte; a length byte of 200 gives 200 % 65 = 5
     // bytes.
     while (in.left() >= 5) {
@@ -70,7 +111,7 @@
         const std::string_view bytes = in.take(n);
         // The offset wraps into the image or into World, and the patch is clipped at the image
         // end, so patches keep the image length.
-        at = (flags & 32) ? worldAt + at % sizeof(cw::World) : at % image.size();
+        at = (flags & 32) ? kWorldAt + at % sizeof(cw::World) : at % image.size();
         image.replace(at, std::min(bytes.size(), image.size() - at), bytes.substr(0, image.size() - at));
     }
     // cutTo % size is always below the image length, so this image is always too short.
@@ -86,10 +127,15 @@
     else if ((flags & 3) != 2) cw::fuzz::writeFile((folder / (onDisk + ".tem")).string(), cw::fuzz::saveCheckText(image));
     if (flags & 16) cw::fuzz::writeFile((folder / (onDisk + ".tem.new")).string(), pending);
 
-    // The load screen: the list, each entry's date and summary.
+    // The load screen: the list, the entry's date and a summary that tells what the file holds,
+    // whether or not the save can be loaded.
+    const FileFacts file(image);
     const std::vector<std::string> listed = cw::listSaveFiles(g);
     check(listed.size() == 1, "the save is not listed once");
-    (void)cw::annotateSaveEntry(g, listed[0]);
+    checkLoadScreen(g, listed[0]);
+    const cw::SaveSummary shown = cw::readSaveSummary(g, listed[0]);
+    check(file.matches(shown), "the load screen's summary is not what the save file holds");
+    check(!cw::readSaveSummary(g, "again.sav").readable, "a save that is not there has a summary");
     (void)cw::saveSummaryText(cw::readSaveSummary(g, name));
     // Listing and summarising a save must only read it.
     check(run.untouched(), "the load screen changed the running game");
@@ -115,5 +161,11 @@
     // Saving again must give the very bytes loaded, and its check file must then pass.
     check(cw::fuzz::readFile((folder / "again.sav").string()) == image, "a loaded game saves to other bytes");
     check(!cw::checkSaveFile(g, "again.sav"), "a game saved again is refused");
+    // The load screen lists both files now and tells the same of the new one as of the first.
+    check(cw::listSaveFiles(g).size() == 2, "a game saved again is not listed beside the first");
+    const cw::SaveSummary again = cw::readSaveSummary(g, "again.sav");
+    check(file.matches(again), "the summary of a game saved again is not what its file holds");
+    check(again.company == shown.company, "a game saved again shows another company");
+    check(cw::saveSummaryText(again) == cw::saveSummaryText(shown), "a game saved again shows another summary");
     return 0;
 }
